When an unfinished tournament is kept at the end of the program and the folder for it cannot be created, the reason is lost. The save then fails only because the folder is missing, so the player is told that it does not exist, even when the disk is full or read-only, or permission is denied. Report the real cause when folder creation fails for lack of access, a read-only disk, lack of space or quota, or an input/output error. Any other creation failure should still be reported as the save reports it, and a save that succeeds must still count as kept.

Keep creates the folder on first use by calling std::filesystem::create_directories with an std::error_code, and then never looks at that code. The comment beside the call justifies this by saying that a failure shows in the save. That is only half true: the save does fail, but what it can observe is that the folder is not there, not why it is not there.

SaveCause distinguishes these situations. NoFolder means that the folder the file goes in does not exist, NoAccess covers a folder that may not be written or a read-only disk, and DiskFull covers missing space or quota. The player's message is chosen from the cause alone, so a wrong cause becomes a wrong explanation. Being told that a folder does not exist does not help someone whose disk is full, particularly as the program is supposed to create that folder itself.

Take a first run on Linux with no space left for a new directory. create_directories sets the error to ENOSPC, which is 28, and the present code drops it. The store then tries to work in a folder that does not exist and probably answers with NoFolder and ENOENT. With the creation error remembered, Keep returns SaveFailure with DiskFull and 28 instead, and the player learns something that can be acted on.

The simplest fix would be to return as soon as create_directories reports an error. I don't want that, because a creation error does not prove that the save must fail. Another running copy may create the folder between the failed attempt and the save, and in that case the tournament can still be kept. So the save is attempted in every case, as it is now, and the creation error is consulted only once the save itself has failed.

Even then it should not replace every failure. If the save reports Locked or ReadOnly, it has got further than a missing folder, and its own answer is the more precise one. The creation error explains exactly one outcome, which is NoFolder. Keep therefore substitutes the creation failure only when the save's cause is NoFolder and the creation error translates into a more useful cause. Otherwise it returns the save's failure unchanged, or nothing when the save succeeds.

The translation is a small function in the anonymous namespace. EACCES, EPERM and EROFS become NoAccess, whose description already includes a read-only disk. ENOSPC and EDQUOT become DiskFull, and EIO becomes IoError. Every other value yields no cause. That includes 0, the value when creation succeeded or the folder was there already, so the ordinary path needs no separate check for an error.

Some creation errors have no good counterpart in SaveCause. If a regular file stands where a parent folder should be, create_directories reports ENOTDIR, which is 20 on Linux. NotAFile looks tempting, but it describes something other than a file standing at the file's own name, which is the opposite situation. For such an error the translation returns std::nullopt, so Keep answers with whatever the save says, under both the present and the new code.

The number needs some care too. SaveFailure documents systemError as an errno, but the value inside an std::error_code belongs to its category, and on some platforms that is the system's own numbering. Taking the value of default_error_condition gives the errno wherever the library knows the mapping, and leaves a POSIX errno as it is. The same number drives the switch and goes into the result, so the two cannot disagree. EDQUOT is not defined on every platform, so its case label stands behind an #ifdef.

I considered doing this inside the storage class, since that is where NoFolder most likely originates. However, the storage only opens the folder and has no part in creating it, so the creation error is known only here, where create_directories is called. Handling it in Keep also leaves the signature alone: callers still receive an optional SaveFailure, and KeepRunningTournament, which tells the player about a failed save, gets a better cause without any change of its own.

The new code uses the errno macros and names std::error_code in a function signature, so <cerrno> and <system_error> are included directly. The comment claiming that a failure shows in the save would become misleading, so it gives way to one that explains why the save is attempted after a failed creation. The description at the top of the file also gains a sentence about who creates the folder and what is reported when that fails.

A test can use a parent directory without write permission and a kept-tournament folder below it that does not exist yet. Run as an ordinary user, Keep should return NoAccess with EACCES. A second case puts a regular file in the place of the parent and checks that the cause is the one the save itself gives. A third keeps a record in a missing folder below a writable parent and expects no failure, which pins the normal first use. A full disk is harder to arrange portably, and the ENOSPC branch differs from the tested one only in its case label and cause.

@@ -2,14 +2,18 @@
  * Carries an unfinished tournament from one run to the next. KeepRunningTournament has the game
  * written into a record, which Keep stores as text under a fresh token; OfferKeptTournament asks
  * about it at the next start, and Take reads and parses it for the game to resume. Without a
- * folder the methods answer at once and do not reach the store.
+ * folder the methods answer at once and do not reach the store. Keep makes the folder when it is
+ * missing; a save that fails for want of it reports why the folder could not be made, where the
+ * system's error tells.
  */
 #include "kept_tournament.h"
 
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "core/game/game_controller.h"
 #include "core/records/durable_folder.h"
@@ -22,6 +26,36 @@
 namespace bramblox {
 
 namespace {
+
+// The failure to report for a folder that could not be made. Nothing when there was no error, or
+// when no cause fits it better than the save's own NoFolder, as for a file standing where a folder
+// should.
+std::optional<SaveFailure> FolderFailure(const std::error_code& error) {
+  // The condition's value is an errno, where the code's own may be another number of the system's.
+  const int number = error.default_error_condition().value();
+  switch (number) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return SaveFailure{SaveCause::NoAccess, number};
+    case ENOSPC:
+#ifdef EDQUOT  // not defined on every platform
+    case EDQUOT:
+#endif
+      return SaveFailure{SaveCause::DiskFull, number};
+    case EIO:
+      return SaveFailure{SaveCause::IoError, number};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the folder and those above it, where they are missing; the failure as FolderFailure has it.
+std::optional<SaveFailure> MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return FolderFailure(error);
+}
 
 std::string NewToken() {
   QString token;
@@ -54,12 +88,18 @@
 
 std::optional<SaveFailure> KeptTournament::Keep(const GameRecord& record) {
   if (!Enabled()) return SaveFailure{SaveCause::NoAccess, 0};
-  std::error_code error;
-  std::filesystem::create_directories(path_, error);  // made when first needed: a failure shows in the save
+  // Made when first needed. The save is tried even when this failed, as another running copy may
+  // have made the folder meanwhile.
+  const std::optional<SaveFailure> folderFailure = MakeFolder(path_);
   const std::string text = WriteGameRecord(record);
   UserSettings settings;
-  return KeptTournamentStore(*folder_, settings)
-      .Keep(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), NewToken());
+  const std::optional<SaveFailure> failure =
+      KeptTournamentStore(*folder_, settings)
+          .Keep(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), NewToken());
+  // The save sees only that the folder is missing; why it could not be made says more. Any other
+  // failure of the save is its own.
+  if (failure && failure->cause == SaveCause::NoFolder && folderFailure) return folderFailure;
+  return failure;
 }
 
 bool KeptTournament::Waiting() const {
